A projector that shows nothing still works as if it did. With opacity at 0, the colour's alpha at 0, or its square wholly off the layer, it clears the layer and draws again whenever it moves or its picture changes, and DrawCount and TexelsRedrawn can keep growing.

Let such a hidden projector rest. Going hidden should clear the layer once and count as one drawing that adds no texels. After that, moves, fades and picture changes should cost no drawing until something can be seen again or the target's layer changes. Visible projections should come out as they do today.

Refresh decides whether to draw by comparing Wanted() with shown_, the record of the last drawing. When the two match it returns; when only the picture's version differs it tries RedrawChanged; otherwise it falls through to Redraw. So the amount of work depends on what Wanted() puts in the record, and any difference there is treated as a difference on the layer.

That is not true for a projection nobody can see. Wanted() always stores the texture, its version, the opacity and the colour, and it stores center and half whenever there is a layer, a texture, a positive radius and a surface with a positive size. Opacity never influences which fields are filled. A projector faded to 0 that follows a moving parent therefore gets a new center each frame, the comparison fails, and the layer is cleared and drawn again although it is clear already.

Take a 100 by 100 layer on a surface 10 world units wide and high, with radius 2 and opacity 0. The half extents are 20 texels. With the centre at texel (50, 50) the square covers 40 by 40 texels. If the projector moves one world unit along u, the centre becomes (60, 50), the records differ, and Redraw adds 1 to draws_ and 1600 to texelsRedrawn_ before calling DrawTexture with opacity 0. That repeats for each such move, and none of it leaves any paint.

The second case is a square beside the layer. With the same sizes and the centre at x = 130, the square spans 110 to 150 and meets no texel of a layer that ends at 100. Its area is 0, so the texel count stands still, but each further move still clears the layer, increments draws_ and calls DrawTexture. A radius of 0 behaves similarly when the picture's version changes: half is zero and Redraw returns early, but only after the clear and the count.

I want to solve this in Wanted(), by giving all hidden states of one layer the same record. The record named hidden has only its layer set and keeps the defaults elsewhere. Two hidden records on the same layer are then equal in each field, so the existing Matches test in Refresh returns at once. The projector can move, fade below 0 or have its picture painted on, and the comparison does not notice, because none of that reaches the layer.

The alternative is a separate branch in Refresh that asks whether both the old and the new state are invisible. It would need the visibility rule twice, once for the stored record and once for the wanted one, and it would have to decide whether to update shown_ on the way out. Normalising the record keeps the rule in one place, and the comparison stays as it is.

The inputs that can be judged without geometry go into a small helper, CanMark: radius, opacity and the colour's alpha must all be above 0. Wanted() also returns the hidden record for a missing layer, a missing or empty picture, or a surface without a positive size. After center and half are known, it asks Square() whether any texel is covered. That last check handles a square off the layer, and also one so small that it falls between texel centres, since the canvas documents DrawnRect as the texels whose centres the rectangle covers.

I deliberately leave out a picture whose own texels are all clear. It is tempting, because Texture can report a uniform fill cheaply. But a blank picture that is then painted on is where redrawing only the changed part helps most, and that route needs the stored texture and version to compare against. If a blank picture counted as hidden, its first painted texel would cause a whole redraw. The cases I do treat as hidden lose nothing in this way: coming back from them changes the opacity, the colour, the radius or the position, and that already leads to Redraw today.

The transitions need care. When a visible projection goes hidden, the wanted record no longer equals shown_, since the texture pointer and half extents differ, so Redraw runs, clears the layer and counts one drawing. When it becomes visible again the records differ once more and the whole square is drawn with the current picture, including whatever was painted on it meanwhile. If the target moves to another layer while hidden, the layer field differs, so Redraw still clears both the old layer and the new one.

Redraw itself should rely on the same fact. It now takes the square once and returns when that is empty, which covers the hidden record because its half extents are zero. It also passes shown_.color and shown_.opacity to DrawTexture instead of the members. For a visible projection these are the values Wanted() has just copied, so the call gets the same arguments. The increment of draws_ stays ahead of the early return, so an explicit Redraw() on a hidden projector still clears and counts as it does now.

Callers can notice the counters. DrawCount stops rising while the projector stays hidden on one layer, and TexelsRedrawn no longer includes texels for a drawing at zero opacity or zero alpha. The layer is also not cleared again during that time. The layer belongs to the projection, so I do not expect anyone to depend on those extra clears. The projector benchmark calls Redraw() directly, which still draws whatever is visible.

A test should set opacity to 0 after a visible drawing and check that the layer is back to its initial state, that DrawCount rose by 1 and that TexelsRedrawn did not move. It should then move the projector and change a picture texel, calling Refresh each time, and expect both counters to hold. Raising the opacity again should give the same bytes as a fresh projector at that place. The same sequence is worth running with the colour's alpha at 0 and with the square pushed off the layer and back. One more case should paint a texel on a blank but visible picture and check that fewer texels than the whole square are redrawn.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kCentreSlack = 1e-3f;   // texels
+
+// Whether a picture drawn with that radius, opacity and colour can leave a mark at all.
+// The picture's own alpha does not count: a clear picture that gets painted on should have
+// only the painted part redrawn, which needs its version remembered as for any other.
+bool CanMark(float radius, float opacity, const glm::vec4& color) {
+    return radius > 0.f && opacity > 0.f && color.a > 0.f;
+}
 }  // namespace
 
 bool Projector::Shown::SamePlace(const Shown& o) const {
@@ -20,6 +27,7 @@
 }
 
 DirtyRect Projector::Shown::Square() const {
+    // A hidden projection has no extents (see Wanted), so it covers nothing.
     if (!layer || half.x <= 0.f || half.y <= 0.f) return {};
     return layer->Canvas().DrawnRect(center, half);
 }
@@ -42,26 +50,31 @@
 }
 
 Projector::Shown Projector::Wanted() const {
-    Shown s;
+    // A projection that leaves no mark is described by its layer alone, the rest keeping its
+    // defaults. All hidden states of a layer are so equal: one that moves, fades or has its
+    // picture painted on still matches the clear layer, and is not drawn again.
+    Shown hidden;
+    hidden.layer = target ? target->Target() : nullptr;
+    if (!hidden.layer || !texture_ || texture_->Empty() || !CanMark(radius, opacity, color)) return hidden;
+    const glm::vec2 world = target->WorldSize();
+    if (!(world.x > 0.f && world.y > 0.f)) return hidden;
+
+    const PaintCanvas& canvas = hidden.layer->Canvas();
+    Shown s = hidden;
     s.texture = texture_.get();
-    s.version = texture_ ? texture_->Version() : 0;
-    s.layer = target ? target->Target() : nullptr;
-    if (s.layer && texture_ && radius > 0.f) {
-        const glm::vec2 world = target->WorldSize();
-        const PaintCanvas& canvas = s.layer->Canvas();
-        if (world.x > 0.f && world.y > 0.f) {
-            s.center = target->UvToTexel(target->Locate(GetTransform().Position()).uv);
-            s.half = {radius / world.x * canvas.Width(), radius / world.y * canvas.Height()};
-        }
-    }
+    s.version = texture_->Version();
+    s.center = target->UvToTexel(target->Locate(GetTransform().Position()).uv);
+    s.half = {radius / world.x * canvas.Width(), radius / world.y * canvas.Height()};
     s.opacity = opacity;
     s.color = color;
-    return s;
+    // Beside the layer, or too small to cover the centre of a texel: hidden as well.
+    return s.Square().Empty() ? hidden : s;
 }
 
 void Projector::Refresh() {
     if (drawn_) {
         const Shown wanted = Wanted();
+        // Nothing changed, or the projection was hidden and still is.
         if (wanted.Matches(shown_)) return;
         if (wanted.SamePlace(shown_) && RedrawChanged(wanted.version)) return;
     }
@@ -103,9 +116,10 @@
     if (!shown_.layer) return;
     shown_.layer->Clear();
     ++draws_;
-    if (shown_.half.x <= 0.f || shown_.half.y <= 0.f) return;
-    texelsRedrawn_ += shown_.Square().Area();
-    shown_.layer->Canvas().DrawTexture(*texture_, shown_.center, shown_.half, color, opacity);
+    const DirtyRect square = shown_.Square();
+    if (square.Empty()) return;   // hidden: the clear layer is the whole drawing
+    texelsRedrawn_ += square.Area();
+    shown_.layer->Canvas().DrawTexture(*texture_, shown_.center, shown_.half, shown_.color, shown_.opacity);
 }
 
 void Projector::OnDisable() {
